The Insert Object tests leave part of the dialog's result unchecked. The target document holds a single layer when a layer is inserted, so a layer placed on top of the stack passes just as well as one placed directly above the current layer.

Please cover these cases:
- inserting below an existing upper layer
- confirming without choosing a line
- cancelling after choosing a line
- asking to move a layer that does not belong to the source

The tests should also show which layer stays in the source and that an insertion marks the document as changed. Existing checks must stay. A misplaced or lost layer damages a user's drawing.

The fixture builds a target document with one mesh layer, "Drawing", and makes it the current layer. The insertion test then moves "Lower" out of a source that holds "Lower" and "Upper", and expects it at index 1 of the target. That is correct, but it proves less than it seems to, because index 1 is both the place directly above the current layer and the top of the stack.

The header of the dialog promises the first of these: the chosen layer goes into the target above its current layer. If the insertion simply appended, the target would hold "Drawing" and "Lower", and `doc->Layer(1)` would still be `lower`. To separate the two behaviours, the target needs a second layer above the current one.

So I add a case whose target holds "Drawing" at index 0 and "Front" at index 1, with "Drawing" current, and whose source holds the single layer "Chosen". The expected order after OK is "Drawing", "Chosen", "Front". An appending implementation would give "Drawing", "Front", "Chosen", and both the check on index 1 and the check on index 2 would fail. In this case I call `SetCurrentLayer` again after adding "Front", so that the test does not depend on whether `AddLayer` changes the current layer.

The second gap is the line that the dialog starts on. The insertion test checks that the preview opens on `upper`, but it then selects line 1 before it presses Return. Nothing in that step shows that a plain Return takes the layer the preview is displaying. A user who opens the dialog, sees the wanted object and presses Return relies on exactly that, so a new case presses Return at once and expects `upper` in the target and `lower` left behind in the source.

That case is also a good place for the dirty flag. `MoveLayerIntoDocument` is declared to set the target dirty, and a document that forgets this could probably be closed without a prompt to save. I assert that the flag is clear before the dialog opens and set afterwards, because a check after OK alone would also pass if the fixture had already left the document dirty. I do not call `PrepUndo` here, so that the only thing between the two checks is the dialog.

The third gap is Cancel. The loop that labels its checks with `key` looks at the number of layers and at the undo history, which says little about a dialog that had a real layer to offer. The new case chooses the second line, confirms through the preview that `lower` is the chosen layer, and then presses Escape. Afterwards the source must still hold `lower` and `upper` in that order, and the target must still have one layer, the same current layer and its undo step.

For the dirty flag in the Cancel case I compare with the value read before the dialog opens, instead of expecting false. The case records an undo step first, and whether `PrepUndo` touches the flag is not something this test should decide. What matters is that cancelling leaves the flag as it was.

The fourth gap sits below the dialog. `MoveLayerIntoDocument` is declared to return false, with nothing changed, when the layer is not a top-level layer of the source. The dialog offers only the source's own layers, so the refusal is hard to reach through its list, and I call the function directly. I use two kinds of stranger: the target's own "Drawing" layer, and a layer that belongs to no document. The first matters more, since code that skipped the membership test could take a layer from the target and insert it there again.

For each stranger the checks cover the return value, both layer counts, the current layer, the undo history and the dirty flag. I leave out a null layer, because the declaration does not mention null. I also leave out layers nested in groups, since they need another layer kind and more setup than this file has. The loose layer can live on the stack, because a refused call must not take ownership of it.

These cases need many named layers, and the present pattern takes three statements for each: construct, `SetName`, `AddLayer`. The fixture and the insertion test both spell it out already. I put it into a static helper of the fixture, `AddNamedLayer`, which returns the layer while the document owns it, and I use it in the existing places as well. In the insertion test the two layers are currently named first and then added. With the helper each is added right after it is named, but "Lower" still goes in before "Upper", so the stacking order stays the same.

Choosing a line gets the same treatment. The insertion test calls `SetSelItem`, builds a `KW_Message` with `kMsgSelectionChanged` and hands it to `HandleMessage`, so that the preview follows within the same script step. The Cancel case needs the same sequence, and a second copy could drift from the first. `ChooseLine` holds it, together with the comment that explains the direct delivery. An arrow key sent to the list would be an alternative, but the message route is the one the insertion test already uses, and keeping it leaves that test's meaning unchanged.

The existing tests also become a little sharper. The insertion test counts one layer left in the source but does not say which one, so I add that it is `upper`. With the count alone, a dialog that moved the right layer and then left something else in the source would pass. The loop labelled with `key` additionally checks that the current layer is still `layer`, because a failed insertion could leave the selection elsewhere without altering the count.

None of the present expectations is weakened, and the new ones follow from what the dialog and the document declare about themselves. The modal cases end with a Return or an Escape given to the window, as the insertion test does with Return, so each script closes its own dialog. The opening comment of the tests gets a mention of where the chosen layer goes, since the cases now cover that as well as the list and its preview.

@@ -1,6 +1,7 @@
 // The Random Line Width and Insert Object dialogs run modally: their
 // defaults, OK with one undo step (or the emptied history), Cancel, a
-// maximum below the minimum, and the layer list with its preview.
+// maximum below the minimum, the layer list with its preview, and where the
+// chosen layer goes.
 #include <memory>
 #include <string>
 
@@ -37,9 +38,7 @@
             return;
         doc = std::make_unique<TavuDoc>();
         doc->SetShape(320, kDocHeight);
-        layer = new MeshLayer();
-        layer->SetName("Drawing");
-        doc->AddLayer(layer);
+        layer = AddNamedLayer(doc.get(), "Drawing");
         doc->SetCurrentLayer(layer);
         T_Mesh* mesh = layer->Mesh();
         // The points are 0.1 apart: one lone point, then one appended to it.
@@ -53,6 +52,25 @@
     // Reads point i's width through GetValue(0) on the layer pointer kept by SetUp. Before any
     // change this is -1, which several tests compare against.
     float Width(int i) { return layer->Mesh()->GetPoint(i)->fWidth.GetValue(0); }
+
+    // Adds a new mesh layer of that name on top of the document, which owns it.
+    static MeshLayer* AddNamedLayer(TavuDoc* document, const char* name)
+    {
+        auto* added = new MeshLayer();
+        added->SetName(name);
+        document->AddLayer(added);
+        return added;
+    }
+
+    // Selects a line of the Insert Object list. The selection message is delivered straight to the
+    // dialog after SetSelItem, so the preview can be checked in the same step.
+    static void ChooseLine(InsertLayerDlog* d, int line)
+    {
+        d->List()->SetSelItem(line);
+        KW_Message m;
+        m.fWhat = InsertLayerDlog::kMsgSelectionChanged;
+        d->HandleMessage(&m);
+    }
 
     std::unique_ptr<TavuDoc> doc;
     // Only valid until Undo, which puts a copy of the layer in its place.
@@ -142,12 +160,8 @@
 TEST_F(InsertDialogs, InsertObjectListsTopFirstAndMovesTheChosenLayer)
 {
     TavuDoc source;
-    MeshLayer* lower = new MeshLayer();
-    lower->SetName("Lower");
-    MeshLayer* upper = new MeshLayer();
-    upper->SetName("Upper");
-    source.AddLayer(lower);
-    source.AddLayer(upper);
+    MeshLayer* lower = AddNamedLayer(&source, "Lower");
+    MeshLayer* upper = AddNamedLayer(&source, "Upper");
     // The history gets one step before the dialog opens, so the CanUndo check after OK shows that
     // inserting emptied it.
     doc->PrepUndo(layer);
@@ -160,12 +174,7 @@
             line1 = d->List()->GetItem(1);
             // Upper was added last, so it is the top line, and the preview must start on it.
             const bool first = d->Preview()->Layer() == upper;
-            d->List()->SetSelItem(1);
-            KW_Message m;
-            // The selection message is delivered straight to the dialog after SetSelItem, so the
-            // preview is checked in the same step.
-            m.fWhat = InsertLayerDlog::kMsgSelectionChanged;
-            d->HandleMessage(&m);
+            ChooseLine(d, 1);
             // This is true only if the preview was first on upper and then moved to lower.
             previewFollows = first && d->Preview()->Layer() == lower;
             w->KeyDown(KEY_RETURN, 0);
@@ -182,8 +191,48 @@
     EXPECT_EQ(doc->Layer(1), lower);
     EXPECT_EQ(doc->CurrentLayer(), lower);
     EXPECT_FALSE(doc->CanUndo());
-    // Source keeps one layer, so the chosen layer was moved out of it.
+    // Source keeps one layer, the other one, so the chosen layer was moved out of it.
     EXPECT_EQ(source.CountLayers(), 1);
+    EXPECT_EQ(source.Layer(0), upper);
+}
+
+// With a layer above the current one, "above the current layer" and "on top" are different places:
+// the chosen layer must go between the two.
+TEST_F(InsertDialogs, InsertObjectGoesDirectlyAboveTheCurrentLayer)
+{
+    MeshLayer* front = AddNamedLayer(doc.get(), "Front");
+    doc->SetCurrentLayer(layer);
+    TavuDoc source;
+    MeshLayer* chosen = AddNamedLayer(&source, "Chosen");
+    ModalScript script({kwtest::Key(KEY_RETURN)});
+    auto* dialog = new InsertLayerDlog(doc.get(), &source, nullptr);
+    EXPECT_EQ(dialog->DoModal(), MSG_OK);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(doc->CountLayers(), 3);
+    EXPECT_EQ(doc->Layer(0), layer);
+    EXPECT_EQ(doc->Layer(1), chosen);
+    EXPECT_EQ(doc->Layer(2), front);
+    EXPECT_EQ(doc->CurrentLayer(), chosen);
+    EXPECT_EQ(source.CountLayers(), 0);
+}
+
+// Return at once takes the line the dialog opens on, the top one.
+TEST_F(InsertDialogs, InsertObjectTakesTheTopLineWhenNoneIsChosen)
+{
+    TavuDoc source;
+    MeshLayer* lower = AddNamedLayer(&source, "Lower");
+    MeshLayer* upper = AddNamedLayer(&source, "Upper");
+    // Clear before the dialog, so the flag afterwards comes from the insertion.
+    ASSERT_FALSE(doc->IsDirty());
+    ModalScript script({kwtest::Key(KEY_RETURN)});
+    auto* dialog = new InsertLayerDlog(doc.get(), &source, nullptr);
+    EXPECT_EQ(dialog->DoModal(), MSG_OK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(doc->CountLayers(), 2);
+    EXPECT_EQ(doc->Layer(1), upper);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(source.CountLayers(), 1);
+    EXPECT_EQ(source.Layer(0), lower);
 }
 
 TEST_F(InsertDialogs, InsertObjectCancelAndAnEmptySourceChangeNothing)
@@ -201,6 +250,56 @@
         EXPECT_EQ(doc->CountLayers(), 1);
         // Streaming key labels a failure with the key that caused it.
         EXPECT_TRUE(doc->CanUndo()) << key;
+        EXPECT_EQ(doc->CurrentLayer(), layer) << key;
+    }
+}
+
+// Cancel after choosing a line leaves both documents as they were.
+TEST_F(InsertDialogs, InsertObjectCancelLeavesTheChosenLayerInItsSource)
+{
+    TavuDoc source;
+    MeshLayer* lower = AddNamedLayer(&source, "Lower");
+    MeshLayer* upper = AddNamedLayer(&source, "Upper");
+    doc->PrepUndo(layer);
+    const bool dirty = doc->IsDirty();
+    TavuLayer* chosen = nullptr;
+    ModalScript script({
+        [&](KW_Wnd* w) {
+            auto* d = DialogOf<InsertLayerDlog>(w);
+            ChooseLine(d, 1);
+            chosen = d->Preview()->Layer();
+            w->KeyDown(KEY_ESCAPE, 0);
+        },
+    });
+    auto* dialog = new InsertLayerDlog(doc.get(), &source, nullptr);
+    EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(chosen, lower);
+    EXPECT_EQ(source.CountLayers(), 2);
+    EXPECT_EQ(source.Layer(0), lower);
+    EXPECT_EQ(source.Layer(1), upper);
+    EXPECT_EQ(doc->CountLayers(), 1);
+    EXPECT_EQ(doc->CurrentLayer(), layer);
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_EQ(doc->IsDirty(), dirty);
+}
+
+// The move itself refuses a layer that is not in the source: one of the target's own, and one that
+// belongs to no document.
+TEST_F(InsertDialogs, MovingALayerTheSourceDoesNotHoldChangesNothing)
+{
+    TavuDoc source;
+    AddNamedLayer(&source, "Lower");
+    MeshLayer loose;
+    doc->PrepUndo(layer);
+    const bool dirty = doc->IsDirty();
+    for (MeshLayer* stranger : {layer, &loose}) {
+        EXPECT_FALSE(MoveLayerIntoDocument(doc.get(), &source, stranger));
+        EXPECT_EQ(source.CountLayers(), 1);
+        EXPECT_EQ(doc->CountLayers(), 1);
+        EXPECT_EQ(doc->CurrentLayer(), layer);
+        EXPECT_TRUE(doc->CanUndo());
+        EXPECT_EQ(doc->IsDirty(), dirty);
     }
 }
 
